The test that compares the fast UTF-8 search with the line-by-line search ends its file with lines that mix full-width and half-width letters of "needle", plus near misses. These lines stand directly under one another, and every run asks for two lines of after-context. A hit therefore keeps the search from testing the two lines after it, so most of these lines are never examined, and neither run would notice. Each of them should really be tested in both runs, and the test should state which ones every keyword case must find. A run that stops early should fail.

The text under test is random lines followed by eight hand-written ones: "ｎeedle", "nｅedle", "neeＤle" and so on. The comment above them promises each place where the first other-width letter of an ASCII keyword can stand, plus near misses. That promise only holds if every one of those lines is actually tested, and with the present settings they are not.

The cause is request.After = 2. The search does not test a line that an earlier hit already covers, and the extraction answers each hit with the line number plus the after count. A hit on line n therefore takes lines n + 1 and n + 2 out of the search. The eight lines follow each other without a gap, so one hit hides its neighbours.

Take the case that looks for "needle" in any width and case, and suppose that no hit at the end of the random part reaches into the eight lines. "ｎeedle" hits and covers "nｅedle" and "neeＤle". Then "needlｅ" hits and covers "NEEDLＥ x" and "ａneｅdle". The last two lines are near misses and give nothing. Two of the six lines that contain the keyword are found, and the other four are never looked at. If the fast search failed on a full-width letter in the second or third place, these lines would not show it.

The comparison cannot reveal this, because both runs skip the same lines and got[0] still equals got[1]. The check that got[1] is not empty does not help either, since hits in the random part satisfy it. The test needs two things: a layout in which no line hides another, and an explicit statement of what the hand-written lines must give.

For the layout I put kAfter lines holding only "-" before each sample, where kAfter is the same constant that request.After uses. A hit on one sample then covers exactly the filler before the next one. The first sample gets the same gap, so a hit on the last random line cannot reach it. The filler is not empty for a reason: a random line may end in a lone CR, and an LF right after it would merge with it into a single line end. With "-" the line count stays exact. The samples keep the ends they have now, so CR LF still occurs among them.

Setting After to 0 is the obvious alternative, but I decide against it. It would drop the skipping of covered lines from the comparison, and that is something the fast path has to get right as well. It would also produce far more hits in roughly 700 KiB of random text, and the "ee", "dl" case would probably come close to the extraction's row limit or pass it. A second file for the samples would avoid both problems, but then the samples would no longer follow a long stretch of other text in the same search.

To state expectations I need line numbers. The loop writes one line end per round, and none of the pieces should contain one, so counting rounds gives the number of random lines. Sample n then stands at randomLines + n * (kAfter + 1). If there were 100 random lines, the samples would be lines 103, 106, 109 and so on up to 124. The "needle" case would have to report 103, 106, 109, 112, 115 and 118.

The other two ASCII cases follow from their keywords. With "ee" and "dl" in any width and case, all eight samples match, including "ｎeedlx" and "neeｄ le". With exact width and case, "needle" itself occurs in none of them, but "le" stands in samples 1, 2, 3, 6 and 8. It does not stand in "needlｅ", because the last letter there is full-width. The remaining cases look for Japanese text or the geta, so they expect no sample. An empty default says that, and it is checked as strictly as the others: a false hit on a filler line or a sample fails too.

The result of StartExtraction is also ignored at present. If both runs stopped at the same point, for instance at the row limit, they would agree on a shortened list and the end of the file would go unread. I therefore require the status Found and a run that was not cancelled. According to its declaration, the Cancelled flag also covers the row limit. With two lines of after-context, hits are at least three lines apart, so this text should stay well below the limit.

I compare the sample hits of each run with the expected list separately, in addition to comparing the two runs with each other. If only the fast search is wrong, its own list shows which sample it missed; if both are wrong in the same way, the test fails where it passes today. The existing checks on got remain as they are, so the random part is compared exactly as before. No code outside the test has to change.

@@ -381,6 +381,8 @@
                                              u"ｅＤｌ", u"le", u"ｌＥ", u"Ｅ", u"．", u"ｮ"};
   const std::vector<std::string> ends = {"\n", "\r\n", "\r"};
   std::string text;
+  // The lines written by the loop; the samples below are numbered on from here.
+  int randomLines = 0;
   while (text.size() < 700 * 1024) {
     const size_t n = 1 + random() % 12;
     for (size_t k = 0; k < n; ++k) text += Utf8(words[random() % words.size()]);
@@ -389,9 +391,20 @@
     // find.
     if (text.size() > kDetectBytes && random() % 50 == 0) text += "\xff";
     text += ends[random() % ends.size()];
+    ++randomLines;
   }
   // Each place the first other-width letter of an ASCII keyword can stand, and near misses.
-  text += Utf8(u"ｎeedle\nnｅedle\r\nneeＤle\nneedlｅ\nNEEDLＥ x\nａneｅdle\nｎeedlx\nneeｄ le\r\n");
+  const std::vector<std::u16string> samples = {
+      u"ｎeedle\n",   u"nｅedle\r\n", u"neeＤle\n", u"needlｅ\n",
+      u"NEEDLＥ x\n", u"ａneｅdle\n", u"ｎeedlx\n", u"neeｄ le\r\n"};
+  // The search does not test the kAfter lines behind a hit. As many lines without any keyword
+  // stand before each sample, so that no hit hides a sample. They are not empty, since a LF right
+  // after a random line's CR would belong to that line's end.
+  constexpr int kAfter = 2;
+  for (const auto& sample : samples) {
+    for (int i = 0; i < kAfter; ++i) text += "-\n";
+    text += Utf8(sample);
+  }
   const std::string path = tree.File("u.txt", text);
   // Guards the comparison: were the file taken for another encoding, two equal results would say
   // nothing about UTF-8.
@@ -401,6 +414,8 @@
     std::vector<std::string> box;
     bool ul, zh, sp;
     MatchPosition position;
+    // The samples that must hit, numbered from 1; no other line behind the random ones may.
+    std::vector<int> sampleHits = {};
   };
   const Case cases[] = {
       {"kanji pair", {"\x90\x6a\x8b\xe0"}, true, true, false, MatchPosition::Include},
@@ -408,15 +423,21 @@
       {"with spaces removed", {"\x83\x6a\x81\x5b\x83\x68\x83\x8b"}, false, false, true, MatchPosition::Include},
       {"at the line start", {"\x8a\xbf\x8e\x9a", "\x95\x5c"}, false, false, false, MatchPosition::Top},
       {"the whole line", {"\x82\xa9\x82\xc8"}, false, false, false, MatchPosition::Same},
-      {"ASCII keyword, in any width and case", {"needle"}, false, false, false, MatchPosition::Include},
-      {"ASCII keyword of repeated letters", {"ee", "dl"}, false, false, false, MatchPosition::Include},
-      {"ASCII keyword, exact width and case", {"needle", "le"}, true, true, false, MatchPosition::Include},
+      {"ASCII keyword, in any width and case", {"needle"}, false, false, false, MatchPosition::Include,
+       {1, 2, 3, 4, 5, 6}},
+      {"ASCII keyword of repeated letters", {"ee", "dl"}, false, false, false, MatchPosition::Include,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Here the samples hit by "le" alone.
+      {"ASCII keyword, exact width and case", {"needle", "le"}, true, true, false, MatchPosition::Include,
+       {1, 2, 3, 6, 8}},
       {"the geta", {"\x81\xac"}, false, false, false, MatchPosition::Include},
   };
   for (const Case& c : cases) {
     // Indexed by plain: 0 holds what the candidate finder's run gave and 1 what the line-by-line
     // run gave.
     std::string got[2];
+    // The line numbers of the hits behind the random lines, indexed the same way.
+    std::vector<int> tail[2];
     for (bool plain : {false, true}) {
       ExtractionRequest request;
       request.Targets.Entries = {path};
@@ -426,7 +447,7 @@
       request.Options.Sp = c.sp;
       request.Options.Position = c.position;
       request.Before = 0;
-      request.After = 2;
+      request.After = kAfter;
       request.Jobs = 1;
       request.PlainLineLoop = plain;
       Log log;
@@ -434,10 +455,21 @@
       KeywordHistories histories;
       AddressList list;
       ExtractionServices services{log, NullProgress(), log, state, histories};
-      StartExtraction(request, list, services);
-      for (int p = 2; p <= list.Count(); ++p)
+      const ExtractionOutcome outcome = StartExtraction(request, list, services);
+      // A run cut short, by the row limit for one, would leave the end of the file unread.
+      ASSERT_EQ(outcome.Status, ExtractionStatus::Found) << c.name << ", plain " << plain;
+      ASSERT_FALSE(outcome.Cancelled) << c.name << ", plain " << plain;
+      for (int p = 2; p <= list.Count(); ++p) {
         got[plain] += list.At(p).Line + ":" + list.At(p).Text + "\n";
-    }
+        const int line = std::stoi(list.At(p).Line);
+        if (line > randomLines) tail[plain].push_back(line);
+      }
+    }
+    // Each sample takes kAfter + 1 lines, itself the last of them.
+    std::vector<int> expectedTail;
+    for (int n : c.sampleHits) expectedTail.push_back(randomLines + n * (kAfter + 1));
+    EXPECT_EQ(tail[0], expectedTail) << c.name;
+    EXPECT_EQ(tail[1], expectedTail) << c.name;
     // Two empty results would be equal, so the line-by-line run must have found something for the
     // comparison to count.
     EXPECT_FALSE(got[1].empty()) << c.name;
